The DAT1 compression tests leave the format's edges unpinned. No compressed member in the round trip ends on or just past a 4096-byte block boundary. The hand-written LZSS stream stays clear of the window's end and of the longest match. Please cover these edges, with expected bytes that do not depend on the archive writer, so that a decoder slip there is caught.

The members in `kMembers` with the compress flag set are 20000 bytes, a short message text and an empty file. The writer cuts DAT1 data into blocks of at most 4096 input bytes, so 20000 bytes give four full blocks and a remainder of 3616. A full block directly before the end marker, or a last block holding a single byte, therefore never occurs. The hand-written test has a related gap: its first reference, `0xEE, 0xF1`, takes 4 bytes from slot 4078, which is far from slot 4095 and from the maximum match of 18.

I want both kinds of evidence. Compressed members of 4096, 4097 and 8192 bytes in `kMembers` go through the existing round trip for both generations. For DAT1 they mean one full block, a full block plus one byte, and two full blocks. For DAT2 they are simply three more deflated members. Giving them their own folder, `edge`, between existing folders keeps the listing order the same in DAT1, where members are grouped by folder in order of first appearance.

A round trip alone is weak evidence for the window arithmetic, because the references it meets are whichever ones the writer picks, and a misreading shared by writer and decoder would cancel out. So I also write a packed stream by hand and pass it through the `packed` field of `WriteMember`. I keep it in a separate test and leave the existing stream alone, so that a failure tells basic decoding apart from the edge cases.

The first block starts with the literals ABC, and `0xEE, 0xFC` then copies 15 bytes from slot 4078. That reference overlaps its own output and yields six copies of ABC, which fill slots 4078 to 4095 exactly. The literals D and E land in slots 0 and 1. Then `0xFE, 0xF1` reads 4 bytes from slot 4094, crosses the end of the window and must give BCDE. The reference `0x00, 0x00` reads 3 bytes from slot 0 and must give DEB. These are eight items, so the exclamation mark after them needs a second flag byte. The block is 14 bytes long, which matches its `0x00, 0x0E` header. A decoder that failed to wrap at slot 4095 would get BCDE wrong, whereas the present first reference would not notice.

In the second block, `0xEE, 0xFF` after a literal x is the longest match, so the output is 19 x characters, the last of them in slot 0. The reference to slot 1 must then give three blanks, although the first block left an E in that slot; this pins that the wrapped part of the window is also reset. I compare the whole output as a string and check that Extract returns 0. I expect the module to pass as it stands, since every expected byte follows from the documented layout, and nothing outside the tests has to change.

@@ -117,6 +117,10 @@
     {"art\\intrface\\iface.frm", pattern(20000, 1), true},
     {"art\\critters\\hmjmpsaa.frm", pattern(700, 2), false},
     {"text\\english\\game\\misc.msg", text("{100}{}{Hello}\n{101}{}{Hello again, hello again}\n"), true},
+    // DAT1 packs 4096 bytes to a block: one full block, one byte more, two full blocks.
+    {"edge\\block.bin", pattern(4096, 4), true},
+    {"edge\\over.bin", pattern(4097, 5), true},
+    {"edge\\blocks.bin", pattern(8192, 6), true},
     {"sound\\empty.acm", {}, true},
     {"empty.txt", {}, false},
     {"color.pal", pattern(768, 3), false},
@@ -226,6 +230,31 @@
   EXPECT_EQ(got, text("member"));
   ASSERT_TRUE(read_file(dir.file("victim"), got));
   EXPECT_EQ(got, Bytes({'o', 'l', 'd'}));
+}
+
+// The window's limits, written by hand: a reference across the window's end, a ninth item under
+// a second flag byte, the longest match, and a slot past the end that the next block finds blank.
+TEST(Falldat, Dat1LzssReferencesReachTheWindowsLimits) {
+  const Bytes packed = {0x00, 0x0E, 0x37, 'A', 'B', 'C', 0xEE, 0xFC,  // ABC, then 15 from slot 4078
+                        'D',  'E',                                    // slots 0 and 1
+                        0xFE, 0xF1,                                   // 4 from slot 4094: BCDE
+                        0x00, 0x00,                                   // 3 from slot 0: DEB
+                        0x01, '!',                                    // the ninth item
+                        0x00, 0x06, 0x01, 'x', 0xEE, 0xFF,            // x, then 18 from slot 4078
+                        0x01, 0x00,                                   // 3 from slot 1: blanks
+                        0x00, 0x00};
+  const std::string want = "ABCABCABCABCABCABC" "DE" "BCDE" "DEB" "!" +
+                           std::string(1 + lzss::kMaxMatch, 'x') + "   ";
+  TempDir dir;
+  WriteMember m{"limits.bin", text(want), true, packed};
+  const Bytes archive = write_dat1({m});
+  ASSERT_TRUE(write_file_replacing(dir.file("limits.dat"), archive.data(), archive.size()));
+  std::optional<Opened> o = open_and_extract(dir.file("limits.dat"), dir.path());
+  ASSERT_TRUE(o);
+  ASSERT_EQ(o->results, std::vector<int32_t>{0});
+  Bytes got;
+  ASSERT_TRUE(read_file(dir.file("0"), got));
+  EXPECT_EQ(std::string(got.begin(), got.end()), want);
 }
 
 // LZSS bytes written by hand: literals and a reference, a stored block, and a reference into
